The job store tests cover a queue that has work in it, but hardly touch its edges. They never check a queue with no jobs, or one whose last waiting job has just been finished. The one-week cleanup is tried only on a printed job, so a job that was given up, a retried one and one just inside the week go unchecked. A refused file is not checked for damage either. Please cover these cases, including that ids never repeat after cleanup, because a mistake here loses or repeats print jobs. The store's behaviour must not change.

The present checks exercise the queue mostly while there is something in it. The reopening test ends its waiting-order checks with `d` still waiting, and the cleanup test ages one printed job and one waiting job. The refusal test looks at the error text and at a missing folder. What is missing is the behaviour at the edges: no job at all, no waiting job left, a finished job that was given up instead of printed, and a file that was refused and should be left alone.

These edges matter because the interface promises something about each of them. `Find` and `NextWaiting` return `std::optional<TJob>`, so an empty result is a normal answer. The store's header says that finished jobs, printed or given up, are forgotten after `kKeepFinishedDays`, which is 7. `Add` promises an id greater than every earlier one. I can therefore write the expectations from the declared contract, and the store itself needs no change.

The first gap is the job that nobody has tried. The reopening test checks the fields of the printed, failed and retried jobs, but `d` is only met later, through its id and its `copias`. I want `d` read back with `TJobState::NaFila`, 0 in `tentativas` and an empty `mensagem`. `TJob` documents `mensagem` as empty when no try has failed, so a store that left something else there would break that promise.

The second gap is the drained queue. At the end of the reopening test, `c` is marked printed and `NextWaiting()` gives `d` with 3 copies, but the test then moves on to other matters. If `d` is marked failed at that point, nothing is waiting any more. `WaitingCount()` must then be 0 and `NextWaiting()` must be empty. A store that returned a finished job here would make the service print it again.

The same test then adds "cinco" and only compares its id with `d`. Once the queue has been drained, that job is the only one waiting, so I can also check that `NextWaiting()` returns it. I keep the result in an optional and use `ASSERT_TRUE` on it first, because dereferencing an empty optional is undefined behaviour and would turn a plain failure into a confusing one. The existing comparison with `d` stays as it is.

The third gap is in the cleanup. Today one UPDATE moves `atualizado` back by 8 * 86400 seconds for the printed and the waiting job together. If their ids are 1 and 2, the statement ends in `WHERE id IN (1,2)`. No failed job is aged, so a cleanup that looked only for printed jobs would pass, and given-up jobs would pile up in the file for good. An aged failed job that must be gone after the reopen closes that hole.

The cleanup also needs a case on the near side of the limit. The recent printed job has an age of practically zero, so a store that kept finished jobs for a single day would still satisfy the present checks. I want a printed job that is six days old to survive. Six days are 518400 seconds, a week is 604800 and eight days are 691200, so the two aged groups sit one day either side of the limit. I avoid exactly seven days, because the result would then depend on the second in which the store is reopened.

Waiting jobs deserve a second example too. A retried job is waiting again, but it has a try count and a failure message, so a careless condition could take it for finished. I age one by eight days next to the untouched waiting job and expect both to be found. `WaitingCount()` must then be 2, because the six-day and recent jobs are printed.

The order of the added jobs is deliberate. In the present test the last one added is the recent printed job, which is kept, so the highest id never leaves the table. If the failed job is added last and then dropped, a store that derived the next id from the highest remaining row would hand the same id out again. With ids from 1 to 6, the failed job has 6 and the highest survivor has 5, so such a store would return 6. The check that the next id is greater than 6 would catch it, whereas with the present data the next id would be 4 and nothing would look wrong.

Two different ages need the UPDATE more than once, so I move it into a helper on the fixture that takes one id and a number of days. Repeating the open, the statement and the close in the test body would hide what is being aged. For id 1 and 8 days, the statement subtracts `8 * 86400` and ends in `WHERE id = 1`, which has the same effect on that job as before. The helper must run while the store is closed, as the present code does, and its comment says so.

The present block checks that `sqlite3_exec` returns `SQLITE_OK`, but an UPDATE that matches no row also succeeds. For the jobs that must survive, that would be a false pass: a waiting job that was never aged would be found again and prove nothing. I therefore check that `sqlite3_changes` reports exactly 1 after each statement. The file already uses the SQLite library, so this needs no new dependency.

The queue with no jobs gets a test of its own, because every queue starts out like that. It opens the store twice on the same path. The first opening creates the file and the second finds existing tables without rows, so both ways into an empty queue are covered. In each round the count is 0, `NextWaiting()` is empty, and `Find` gives nothing for -1, 0 and 1. Zero is the default `id` of a `TJob`, so it is a likely value for a caller to pass by accident.

The refusal test needs two additions about side effects and one more bad path. After the file of 4096 'x' bytes is refused, its contents must still be those bytes, since a wrong path in a setting could point at a document. The comment already says that missing folders are not created, but the test only checks the exception, so I also check that "falta" does not exist. This requires `<filesystem>`, which I include directly. Finally, a path that names a folder must raise `EJobStoreError`, because SQLite cannot open a folder as a database.

I leave some inputs out on purpose. The interface does not say what happens when an outcome is recorded for an id that was never handed out, or recorded twice for the same job, so any expectation there would be my invention. The promise about ids after a cleanup depends on how the store assigns them. It is probably kept by the table itself, and the new check will pin it down. Every existing check stays, including those on the old printed, old waiting and recent jobs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +19,19 @@
  protected:
   // The same file each time, so a test can close the store and reopen it on its data.
   std::string Path() const { return folder.File("fila.sqlite"); }
+
+  // Moves the atualizado of job `id` back `days` × 86400 seconds, straight in the file; the
+  // store must be closed.
+  void Age(TJobId id, int days) const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
+    const std::string sql = "UPDATE impressoes SET atualizado = atualizado - " +
+                            std::to_string(days) + " * 86400 WHERE id = " + std::to_string(id);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // An UPDATE that matches no row succeeds too, and would age nothing.
+    EXPECT_EQ(sqlite3_changes(db), 1);
+    sqlite3_close(db);
+  }
 };
 
 TEST_F(JobStore, KeepsJobsAndTheirOutcomesAcrossReopening) {
@@ -51,6 +65,12 @@
   EXPECT_EQ(jc->estado, TJobState::NaFila);
   EXPECT_EQ(jc->tentativas, 2);
   EXPECT_EQ(jc->mensagem, "Porta TCP:x não acessível");
+  // A job that nobody tried yet is waiting, with no tries and no reason.
+  const std::optional<TJob> jd = store.Find(d);
+  ASSERT_TRUE(jd);
+  EXPECT_EQ(jd->estado, TJobState::NaFila);
+  EXPECT_EQ(jd->tentativas, 0);
+  EXPECT_EQ(jd->mensagem, "");
 
   // Two are waiting: c after its retry, and d; a is printed and b has failed.
   EXPECT_EQ(store.WaitingCount(), 2);
@@ -60,10 +80,19 @@
   store.MarkPrinted(c, 3);
   EXPECT_EQ(store.NextWaiting()->id, d);
   EXPECT_EQ(store.NextWaiting()->copias, 3);
+  // With d given up nothing waits any more: finished jobs are not offered again.
+  store.MarkFailed(d, 20, "Impressora Sem Papel");
+  EXPECT_EQ(store.WaitingCount(), 0);
+  EXPECT_FALSE(store.NextWaiting());
   // An id never handed out gives an empty optional, not an error.
   EXPECT_FALSE(store.Find(d + 100));
   // Ids never come back, even after the file was reopened.
-  EXPECT_GT(store.Add("cinco", 1), d);
+  const TJobId e = store.Add("cinco", 1);
+  EXPECT_GT(e, d);
+  // The drained queue takes up work again with the new job.
+  const std::optional<TJob> next = store.NextWaiting();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, e);
 }
 
 TEST_F(JobStore, ManyWritersAtOnceEachGetTheirOwnDurableJob) {
@@ -105,31 +134,54 @@
 }
 
 TEST_F(JobStore, ForgetsFinishedJobsAfterAWeekButNeverWaitingOnes) {
-  TJobId printed, waiting, recent;
+  TJobId printed, waiting, retried, sixDays, recent, failed;
   {
     TSqliteJobStore store(Path());
     printed = store.Add("velho impresso", 1);
     waiting = store.Add("velho esperando", 1);
+    retried = store.Add("velho tentado", 1);
+    sixDays = store.Add("impresso há seis dias", 1);
     recent = store.Add("novo impresso", 1);
+    // Added last, so that the highest id belongs to a job that gets dropped.
+    failed = store.Add("velho com erro", 1);
     store.MarkPrinted(printed, 1);
+    store.MarkRetry(retried, 2, "Impressora Sem Papel");
+    store.MarkPrinted(sixDays, 1);
     store.MarkPrinted(recent, 1);
-  }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-  // Moves atualizado back 8 × 86400 seconds, eight days, for the printed job and a waiting one,
-  // straight in the file, with the store closed.
-  const std::string age = "UPDATE impressoes SET atualizado = atualizado - 8 * 86400 WHERE id IN (" +
-                          std::to_string(printed) + "," + std::to_string(waiting) + ")";
-  EXPECT_EQ(sqlite3_exec(db, age.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+    store.MarkFailed(failed, 20, "Impressora Sem Papel");
+  }
+  // One day past the week for four of them, one day short of it for another.
+  for (const TJobId id : {printed, waiting, retried, failed}) Age(id, 8);
+  Age(sixDays, 6);
 
   // Only the reopen happens between the aging and the checks, so opening the store is what drops
   // old finished jobs.
   TSqliteJobStore store(Path());
   EXPECT_FALSE(store.Find(printed));
-  // Old but still waiting, so it is kept; the recent printed job is kept too.
+  EXPECT_FALSE(store.Find(failed));
+  // Old but still waiting, tried or not, so they are kept.
   EXPECT_TRUE(store.Find(waiting));
+  EXPECT_TRUE(store.Find(retried));
+  EXPECT_EQ(store.WaitingCount(), 2);
+  // Printed less than a week ago, so they are kept too.
+  EXPECT_TRUE(store.Find(sixDays));
   EXPECT_TRUE(store.Find(recent));
+  // The id of a dropped job is not handed out again, even when it was the highest.
+  EXPECT_GT(store.Add("depois da limpeza", 1), failed);
+}
+
+TEST_F(JobStore, AQueueWithoutJobsAnswersWithNothing) {
+  // The first round creates the file; the second reopens it, with its tables but no job.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TSqliteJobStore store(Path());
+    EXPECT_EQ(store.WaitingCount(), 0);
+    EXPECT_FALSE(store.NextWaiting());
+    // Zero is the id of a TJob that was never stored.
+    for (const TJobId id : {TJobId{-1}, TJobId{0}, TJobId{1}}) {
+      EXPECT_FALSE(store.Find(id)) << id;
+    }
+  }
 }
 
 TEST_F(JobStore, AFileThatIsNoQueueIsRefusedWithAReason) {
@@ -141,8 +193,13 @@
   } catch (const EJobStoreError& e) {
     EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
   }
+  // The refused file may be somebody's document, so its bytes are left as they were.
+  EXPECT_EQ(testing::ReadFile(Path()), std::string(4096, 'x'));
   // The store does not create missing folders; opening under one throws EJobStoreError.
   EXPECT_THROW(TSqliteJobStore(folder.File("falta/pasta/fila.sqlite")), EJobStoreError);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("falta")));
+  // A folder is no queue file either.
+  EXPECT_THROW(TSqliteJobStore(folder.Path().string()), EJobStoreError);
 }
 
 }  // namespace
